The desktop game can only be played in its window: no key takes it to full screen, which is awkward on a large monitor. Let the player press F11 to fill the desktop and press it again to get the window back, with the game running on.

The key handling passes a fresh key press to the engine by its SDL name, and a name without a key code is ignored. The engine's key codes cover letters, digits, arrows and a few others, but no function keys, so F11 does nothing today. The window opens at 1280 by 720 by default, and this handler has no key that changes how much of the screen it covers.

Full screen belongs to the window, not to the game's rules, so I handle F11 before the lookup of engine key codes and leave the switch there. SDL already knows the window's state, so I read its flags instead of keeping a flag of my own, which could go stale if something else changed the window. The key event carries the window's id, and that is enough to find the window without asking `GlWindow` for a new method. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode switch because it keeps the monitor's resolution. I also avoid Alt+Enter, because Return is a key the engine knows and the game would hear it too.

The toggle sits inside the existing `down && !e.key.repeat` test. Without that test, holding F11 would flip the window back and forth with each key repeat. If SDL refuses the switch, the player gets a warning with SDL's reason and the game carries on. If no window has the event's id, nothing happens. Escape keeps its role as the back key and does not leave full screen.

For a windowed game, the first F11 press gives the flags without `SDL_WINDOW_FULLSCREEN`, so the mode passed is `SDL_WINDOW_FULLSCREEN_DESKTOP`; the second finds the flag set and passes 0, which restores the window. Under the present lines both presses are dropped. A test on a machine with a display should pin down that pair, and that an F11 event marked as a repeat changes nothing. It still has to be checked that drawing picks up the new size on the next frame, as it probably does for an ordinary resize.

@@ -52,6 +52,19 @@
     default: break;
   }
   if (c) engine.input().SetHeld(*c, down);
+}
+
+// Switches the window with this id between its own size and the whole desktop. The desktop's
+// resolution is kept, so the monitor does not change mode.
+void ToggleFullscreen(Uint32 windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (!window) return;
+  // SDL's own flags are asked, so there is no second record of the state to go stale.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning(std::string("the window did not switch full screen: ") + SDL_GetError());
+  }
 }
 
 // Where each screen object was drawn, so a test can look at the right pixels.
@@ -237,6 +250,11 @@
         // Key repeats are left out so that a held key counts as one press; the held controls above
         // do not need this, as setting them again changes nothing.
         if (down && !e.key.repeat) {
+          // F11 is the window's own key; the engine does not hear of it.
+          if (e.key.keysym.sym == SDLK_F11) {
+            ToggleFullscreen(e.key.windowID);
+            break;
+          }
           // The back key of a phone is Escape here (and the Android back key, if any).
           SDL_Keycode k = e.key.keysym.sym == SDLK_AC_BACK ? SDLK_ESCAPE : e.key.keysym.sym;
           // SDL's key name is the bridge to the engine's key codes; a name without a code is
